The clear tests for Customer and SalesRep fill a record but never read the values back, so they cannot tell a cleared field from one that never held its value, or from one whose read-only accessor returns a different part. They also start listening only after the record is filled, so nothing checks which fields filling notifies. Clearing an already empty record is not covered either. Please make both tests confirm that filling stores each value in its own field and notifies each field once, and that a second clear notifies every field again in the same order.

The two clear tests have the same shape. Each gives every part of a record a value, registers listeners under readable names, calls `clear` once, compares the log with the expected order, and then asks `expect_empty` whether everything is empty. What happens after `clear` is well covered. What happens before it is taken on trust, and that is the weakness I want to address.

Between filling and clearing, neither test looks at the record. A fresh record is also empty, so `expect_empty` after `clear` gives the same answer whether the values were stored and then removed or never arrived at all. The extension check has the same problem. `EXPECT_FALSE(customer.fax_number().has_extension())` is meant to prove that `clear` drops the " x7", but it would also hold if the parser had ignored the " x7" from the start.

There is a second blind spot in the accessors. `expect_empty` takes a const reference, so it reads through the const accessors, while filling and watching use the non-const ones. Both records have a phone number and a fax number of the same type, and several texts of the same type. If a const accessor returned the wrong member, the compiler would accept it, and reading only empty fields would not reveal it.

A concrete case makes this clear. Suppose the const `phone_number()` of `Customer` returned the fax member. With the present lines, the phone is set from "212 555 0123" and the fax from "212 555 0124 x7", both are cleared, and both texts read as "". The test passes. If the record is read while it is still filled, the phone's body value comes back as 124 where 123 is expected, and the test fails on exactly the field that is wrong.

The third gap is in the timing of the listeners. They are registered after the filling calls, so the log only ever describes `clear`. Whether setting the contact name notifies the contact name, and nothing else, is not checked at the level of the record. Registering first costs nothing, because the same listeners and the same log can serve both steps.

My approach is therefore to give each record a `fill` helper and a matching `expect_filled`, placed next to the `expect_empty` overloads. The filling lines move out of the tests into `fill` with their values unchanged. Keeping the two helpers side by side matters, because the literals appear once where they are set and once where they are expected, and a reader can compare them at a glance. `expect_filled` takes a const reference, so it goes through the same accessors as `expect_empty`.

For the numbers I compare `number_body_value()` and not the formatted text. The last four digits are what separates phone from fax in this data: 123 against 124 for the customer, and 100 against 101 for the rep. The exact punctuation of a formatted number belongs to the tests of `PhoneNumber`, and repeating it here would make these tests fail for reasons that have nothing to do with the records. `has_extension()` is checked as true on the number that carries one, which gives the later `EXPECT_FALSE` its meaning.

For the address I read only the city. Each record holds a single `Address`, so there is no second one to confuse it with, and one value shows that the filled address is the one the const accessor returns. The per-field notifications are still checked in full, because the log names all six address fields.

The order of the log after filling needs some care. `fill` sets the customer's parts in the order name, contact, email, comment, phone, fax, address, which is also the order expected from `clear`. `fill_address` goes from the first line to the country, which matches the order of `address_fields`. One expected vector can therefore serve every step, and I name it `expected` in each test. Registration order still differs from it, since email and comment are registered last for the customer and the address second for the rep, so the log cannot match merely by following registration.

Between steps I call `notes.log.clear()`. The alternative is to let the log grow and compare it with two or three concatenated copies of the expected names, but a failure would then print a long list in which the faulty step is hard to find. Emptying the log first makes each comparison describe a single step.

The last step is a second `clear` on the record that has just been emptied. The declarations of the parts promise a notice regardless of content: `BusinessString` notifies on every call even when the text stays the same, and `PhoneNumber` notifies after every clear. A shortcut such as skipping the work when a field is already empty would look harmless, and the present tests would accept it because they only clear a filled record. With the customer's fields already empty, the second call has to log the same twelve names, from "customer_name" to "address.country". For the rep it is ten names.

Two expectations rest on code outside these tests. I expect `set_text` to keep the text exactly as given, including the line breaks in the customer's comment, and I expect each record's `clear` to forward to its parts without looking at their content first. Both are probably so, given what the types declare, but they still have to be checked by running the tests. If either turned out to be false, that would be a finding about the records and not a reason to weaken the check.

I considered splitting this into separate tests for filling, clearing and clearing again. Each would need the whole block of `watch` calls, or another helper per record to hold it, and the second clear needs the first one as its starting point anyway. One test that goes through the three steps keeps the registrations where the comment about their order refers to them. The test names can stay, because filling is the precondition of the clear they describe and the repeated clear is another case of it.

No existing check is lost. The comparison after the first `clear`, the `expect_empty` call and the extension check all stay, now preceded by proof that there was something to clear. The comment at the top gains a sentence about filling and repeated clearing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Customer and SalesRep records: each starts empty, and clear empties every field and
  * notifies each field once. Listeners are registered in an order unlike the expected log, so the
  * log reflects the order in which clear notifies rather than registration order. That order is the
- * record's own fields, then the six address fields.
+ * record's own fields, then the six address fields. Filling a record in that same order must leave
+ * the same log and every value in its own field, and clearing an empty record notifies all the same.
  */
 #include "foundation/records/customer.h"
 #include "foundation/records/sales_rep.h"
@@ -42,6 +43,31 @@
     expect_empty_address(customer.address());
 }
 
+// Every part gets a value of its own, so that one part read in place of another is noticed; the
+// last four digits tell the phone number from the fax number.
+void fill(Customer& customer)
+{
+    customer.customer_name().set_text("Acme Steam Works");
+    customer.contact_name().set_text("J. Smith");
+    customer.email_address().set_text("js@example.com");
+    customer.comment().set_text("Boiler house\r\nline two\r\n");
+    customer.phone_number().set_from_text("212 555 0123");
+    customer.fax_number().set_from_text("212 555 0124 x7");
+    fill_address(customer.address());
+}
+
+void expect_filled(const Customer& customer)
+{
+    EXPECT_EQ(customer.customer_name().text(), "Acme Steam Works");
+    EXPECT_EQ(customer.contact_name().text(), "J. Smith");
+    EXPECT_EQ(customer.email_address().text(), "js@example.com");
+    EXPECT_EQ(customer.comment().text(), "Boiler house\r\nline two\r\n");
+    EXPECT_EQ(customer.phone_number().number_body_value(), 123);
+    EXPECT_EQ(customer.fax_number().number_body_value(), 124);
+    EXPECT_TRUE(customer.fax_number().has_extension());
+    EXPECT_EQ(customer.address().city(), "Boston");
+}
+
 void expect_empty(const SalesRep& rep)
 {
     EXPECT_EQ(rep.name().text(), "");
@@ -49,6 +75,25 @@
     EXPECT_EQ(rep.phone_number().text(), "");
     EXPECT_EQ(rep.fax_number().text(), "");
     expect_empty_address(rep.address());
+}
+
+void fill(SalesRep& rep)
+{
+    rep.name().set_text("A. Jones");
+    rep.email_address().set_text("aj@example.com");
+    rep.phone_number().set_from_text("1 800 555 0100 x12");
+    rep.fax_number().set_from_text("1 800 555 0101");
+    fill_address(rep.address());
+}
+
+void expect_filled(const SalesRep& rep)
+{
+    EXPECT_EQ(rep.name().text(), "A. Jones");
+    EXPECT_EQ(rep.email_address().text(), "aj@example.com");
+    EXPECT_EQ(rep.phone_number().number_body_value(), 100);
+    EXPECT_TRUE(rep.phone_number().has_extension());
+    EXPECT_EQ(rep.fax_number().number_body_value(), 101);
+    EXPECT_EQ(rep.address().city(), "Boston");
 }
 
 TEST(Customer, StartsEmpty)
@@ -62,13 +107,6 @@
 TEST(Customer, ClearEmptiesEveryFieldNotifyingEachOnceInOrder)
 {
     Customer customer;
-    customer.customer_name().set_text("Acme Steam Works");
-    customer.contact_name().set_text("J. Smith");
-    customer.email_address().set_text("js@example.com");
-    customer.comment().set_text("Boiler house\r\nline two\r\n");
-    customer.phone_number().set_from_text("212 555 0123");
-    customer.fax_number().set_from_text("212 555 0124 x7");
-    fill_address(customer.address());
 
     NotificationLog notes;
     notes.watch(customer.customer_name(), "customer_name");
@@ -81,15 +119,25 @@
     notes.watch(customer.email_address(), "email_address");
     notes.watch(customer.comment(), "comment");
 
-    customer.clear();
-
     // Expected order: customer name, contact, email, comment, phone, fax, then the address fields.
     // Email and comment are registered last, yet they come third and fourth.
-    EXPECT_EQ(notes.log,
-        followed_by_address_fields(
-            {"customer_name", "contact_name", "email_address", "comment", "phone_number", "fax_number"}));
+    const auto expected = followed_by_address_fields(
+        {"customer_name", "contact_name", "email_address", "comment", "phone_number", "fax_number"});
+
+    fill(customer);
+    EXPECT_EQ(notes.log, expected);
+    expect_filled(customer);
+
+    notes.log.clear();
+    customer.clear();
+    EXPECT_EQ(notes.log, expected);
     expect_empty(customer);
     EXPECT_FALSE(customer.fax_number().has_extension());
+
+    // Every field is empty by now, and each one still notifies.
+    notes.log.clear();
+    customer.clear();
+    EXPECT_EQ(notes.log, expected);
 }
 
 TEST(SalesRep, StartsEmpty)
@@ -102,11 +150,6 @@
 TEST(SalesRep, ClearEmptiesEveryFieldNotifyingEachOnceInOrder)
 {
     SalesRep rep;
-    rep.name().set_text("A. Jones");
-    rep.email_address().set_text("aj@example.com");
-    rep.phone_number().set_from_text("1 800 555 0100 x12");
-    rep.fax_number().set_from_text("1 800 555 0101");
-    fill_address(rep.address());
 
     NotificationLog notes;
     notes.watch(rep.name(), "name");
@@ -115,13 +158,24 @@
     notes.watch(rep.fax_number().dispatcher(), "fax_number");
     notes.watch(rep.email_address(), "email_address");
 
-    rep.clear();
-
     // The rep notifies name, email, phone and fax, then the address, although the address was
     // registered second.
-    EXPECT_EQ(notes.log, followed_by_address_fields({"name", "email_address", "phone_number", "fax_number"}));
+    const auto expected = followed_by_address_fields({"name", "email_address", "phone_number", "fax_number"});
+
+    fill(rep);
+    EXPECT_EQ(notes.log, expected);
+    expect_filled(rep);
+
+    notes.log.clear();
+    rep.clear();
+    EXPECT_EQ(notes.log, expected);
     expect_empty(rep);
     EXPECT_FALSE(rep.phone_number().has_extension());
+
+    // Every field is empty by now, and each one still notifies.
+    notes.log.clear();
+    rep.clear();
+    EXPECT_EQ(notes.log, expected);
 }
 
 }  // namespace
